The host bridge tests cover a show request and an advertising event separately. The recording host answers the two show calls with true or false and does nothing more, so no test follows a request through to its outcome. Let the recording host raise advertising events for a show request it accepts, and check the whole course through the advertising facade. The show call must return before any notification arrives, the outcome must then come in order on the main thread, and a refused request must bring no notification. Tests that only need the answer should behave as before.

RecordingHost stands in for the real host. Both of its show methods record their name and return the field showAccepted, which is true by default, and that is the end of the request. A real host goes further. The contract of HostServices says that the return value only tells whether the host could take the request, and that what becomes of it comes back later through HostCallbacks::onAdEvent. The recording host has no means of playing that second half.

The gap matters because the two halves meet in time. An advertising library can raise its event on a thread of its own while the main thread is still inside showInterstitial. A caller that asks for an interstitial should get its true or false first and see interstitial_open afterwards. If the notification ran inside the show call, an observer would act on a request whose caller does not yet have its answer.

I give RecordingHost a list of event values, adEventsOnShow, which is empty by default, and let both show methods obtain their answer from one private helper, answerShow. When the request is accepted and the list is not empty, the helper starts a thread, passes each value to HostCallbacks::onAdEvent in order, joins the thread and returns showAccepted. The show methods still call record first and yield the right-hand value of the comma expression, so the call list gets the same text as before the answer is produced.

The join inside the helper is deliberate. The test could start a thread itself after the show call returns, but that would only repeat a callback that has nothing to do with a request. A detached thread would make the timing random. Joining before the return puts the event at the earliest point a host could raise it, and it also makes the check deterministic: by the time the facade has its answer, every event of the request has been handed over. I expect no deadlock, because the callbacks are documented as callable from any thread and as only handing work to the main thread, and the scheduler's queue has its own mutex.

Take showInterstitial with showAccepted true. Under the present lines it records "showInterstitial", returns true, and nothing ever reaches onAdEvent. With adEventsOnShow set to AD_OPENED and AD_CLOSED, which are 1 and 2, it still records the same text and returns true, but two pieces of work are now waiting. The list seen must be empty at that moment, and after runMainThreadQueue it must hold "interstitial_open" followed by "interstitial_closed". Were the facade to post on the host's thread, seen would already hold both names before the queue runs, and the check for an empty list would fail.

The second case goes through showFullscreen with AD_FAILED_TO_LOAD, which is -1. An accepted request can still fail, so the call returns true and "interstitial_fail_loaded" follows once the queue runs. This also covers the other show method, so that both are tied to the callbacks. The third case sets showAccepted to false and leaves the event list as it is. The host then raises nothing, the call returns false, and seen must stay empty even after the queue runs, which shows that the core does not make up an outcome for a refused request.

The thread on which notifications arrive needs pinning as well. The fixture stores one onMainThread entry for each entry in seen, and clearing seen leaves onMainThread alone. The three cases deliver two, one and zero notifications, so the whole list must equal three true values. Comparing it with a vector of that size is a little stricter than looping over the entries, since a loop over an empty list would pass.

Nothing else has to change. With adEventsOnShow empty, answerShow starts no thread and returns showAccepted, so a test that only flips showAccepted gets the answers it gets today. The host is a local of the new test, and its thread is joined before each show call returns, so no thread can outlive it. The fixture already uninstalls the host and removes the observers in its teardown, and the header for std::thread is already included.

@@ -30,6 +30,9 @@
 public:
     std::vector<std::string> calls;
     bool showAccepted = true;
+    // The advertising events an accepted show request raises, in order. Empty, the show methods
+    // only answer.
+    std::vector<int> adEventsOnShow;
 
     // The comma operator runs record first and then yields the right-hand value, so logging and
     // answering fit in one return. The same form is used by isConnected and the two show methods.
@@ -41,8 +44,8 @@
     void initializeAds(const std::string& a, const std::string& b, const std::string& c) override {
         record("initializeAds " + a + " " + b + " " + c);
     }
-    bool showInterstitial() override { return record("showInterstitial"), showAccepted; }
-    bool showFullscreen() override { return record("showFullscreen"), showAccepted; }
+    bool showInterstitial() override { return record("showInterstitial"), answerShow(); }
+    bool showFullscreen() override { return record("showFullscreen"), answerShow(); }
     void showBanner(bool visible) override { record(std::string("showBanner ") + (visible ? "on" : "off")); }
     void initializeAnalytics(int period) override { record("initializeAnalytics " + std::to_string(period)); }
     void startAnalyticsSession() override { record("startSession"); }
@@ -56,6 +59,18 @@
 
 private:
     void record(const std::string& call) { calls.push_back(call); }
+    // Raises the events on a thread of the host's own and joins it before answering: that is the
+    // earliest moment at which a host could report what became of the request.
+    bool answerShow() {
+        if (showAccepted && !adEventsOnShow.empty()) {
+            std::thread raiser([this] {
+                for (int event : adEventsOnShow)
+                    HostCallbacks::onAdEvent(event);
+            });
+            raiser.join();
+        }
+        return showAccepted;
+    }
 };
 
 // Gives a test a reset Director, a log capture and two parallel lists: seen holds what arrived,
@@ -250,4 +265,37 @@
         EXPECT_TRUE(main);
 }
 
+// Follows show requests from the facade to the host and back. The host raises its events before
+// the show call returns, yet the notifications have to wait for the main thread's queue.
+TEST_F(HostBridge, TheOutcomeOfAShowRequestArrivesAfterItsAnswer) {
+    watchHostEvents();
+    RecordingHost host;
+    plugin::HostServices::install(&host);
+    plugin::Admob* ads = plugin::Admob::getInstance();
+
+    host.adEventsOnShow = {HostCallbacks::AD_OPENED, HostCallbacks::AD_CLOSED};
+    EXPECT_TRUE(ads->showInterstitial());
+    EXPECT_TRUE(seen.empty()) << "notified before the show call returned";
+    runMainThreadQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial_open", "interstitial_closed"}));
+
+    // An accepted request can still fail: the answer stays true and the failure follows it.
+    seen.clear();
+    host.adEventsOnShow = {HostCallbacks::AD_FAILED_TO_LOAD};
+    EXPECT_TRUE(ads->showFullscreen());
+    EXPECT_TRUE(seen.empty()) << "notified before the show call returned";
+    runMainThreadQueue();
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitial_fail_loaded"});
+
+    // A refused request has no outcome, and the core must not make one up.
+    seen.clear();
+    host.showAccepted = false;
+    EXPECT_FALSE(ads->showInterstitial());
+    runMainThreadQueue();
+    EXPECT_TRUE(seen.empty());
+
+    // One entry for each of the three notifications above.
+    EXPECT_EQ(onMainThread, std::vector<bool>(3, true));
+}
+
 }  // namespace
